The rules for children are written out inline in the middle of the assessment, together with the single-parent relief, so none of them can be read or checked on its own. The oldest-first order of the children is also worked out twice in different ways: once for the place that sets the child benefit, and again for the comparison of allowances against benefit. If one of these drifts, the two legal steps disagree without any error. Give the children's order a single definition and make each child rule readable separately. Every computed figure must stay exactly as it is today.

The block that handles children does many things in one loop body. For each child it computes the months, both allowances, the place for child benefit, the yearly entitlement, the share counted under § 31, the deductible childcare costs and the disability lump sum. It also adds to two totals of the assessment. The single-parent relief of § 24b follows directly, with its own loop over twelve months. Nothing marks where one rule ends and the next begins, apart from comments.

The more serious weakness is the order of the children. The place for child benefit is counted by a nested loop: for child i it starts at 1 and adds one for every child j that is born before it, or that comes earlier in the list and is not younger. Further down, the comparison of § 31 needs the same children oldest first, and there the order comes from a `std::stable_sort` over positions with `bornBefore`.

These two pieces of code do agree today. A stable sort places before child i exactly the children that are strictly older, plus the children with the same birth date that stand earlier in the list. That is the set the nested loop counts. But nobody can see this without working it out, and a change to the treatment of twins in one place would leave the other behind. The result would be a plausible but wrong figure, not an error.

I therefore want one function, `oldestFirst`, that returns the positions of the children in that order, and I want both steps to use its result. The place for child benefit then becomes the index in that vector plus one. The comparison of § 31 keeps its loop over `byAge`, but `byAge` is now the vector computed once, before the children are assessed. The sort itself moves over as it stands, including its stability, which is what keeps twins in list order.

Take a list with birth dates 2015-06-30, 2012-03-04 and 2012-03-04. Under the present loop the first child gets place 3, because both others are older. The second gets 1, and the third gets 2, because the second stands earlier and is not younger. With the shared order the positions are 1, 2, 0, so the child at position 1 gets place 1, the one at position 2 gets place 2, and the one at position 0 gets place 3. The results match.

A place given in the case must still win. At present `k.benefitOrdinal` is used when it is not 0, and the count runs only for 0. I keep that test in the same form, so a child with a given place of 4 is still paid at `benefitFourthOn`, even if it is the oldest in the list. Such a given place does not change the order for § 31 either, because that sort looks only at birth dates, both now and afterwards.

The entitlement is a rule of its own, so it becomes `childBenefit`, which takes the year's `ChildParameters`, the child and its place. It holds the monthly amount by place, the raise during the year and the one-off bonus. For a child entitled from month 4 to month 12 in a year whose raise starts in month 7, it counts 9 months at the monthly amount and 12 - 7 + 1 = 6 months of the raise. The present expressions give the same numbers.

What one child brings to the assessment goes into `assessChild`, which returns a filled `ChildAssessment`. It has no access to the whole `Assessment`, so it cannot touch the totals, and the caller adds the allowances and the childcare costs itself. I considered passing the `Assessment` by reference and letting the function do the sums as well. That would save two lines in the caller, but it would hide where `childAllowancesAll` and `childcareDeductible` come from.

Integer arithmetic is where a rewrite like this can go wrong by a cent. The allowances are multiplied by the halves and the months before the division by 12, and the benefit is multiplied by the halves before the division by 2. Childcare costs are multiplied by `childcarePercentTimes3` before the division by 300. I keep each of these expressions in that order. With a factor of 200, for instance, costs of 600000 cents give 400000 cents before the cap of `childcareMaxPerChild`, as they do now.

The loop in the assessment now visits the children oldest first instead of in list order. That is harmless. Each result is stored at `a.children[i]` with `i` being the position in the case's list, and `index` carries the same position, so `ChildAssessment` entries stay in the case's order as their declaration promises. The two totals are sums of integers, so the order of adding does not matter.

The § 24b relief sets two fields, `singleParentMonths` and `singleParentRelief`. For that reason `applySingleParentRelief` does take the `Assessment`, and its name says that it changes something. It still collects the monthly amounts and divides by 12 once at the end. Suppose one child is at home for 12 months, a second for 6, and the addition for a further child is 24000 cents: the second child adds 6 * 24000 / 12 = 12000 cents, now as before. Dividing month by month could lose cents.

The check of `c.singleParent` stays in the assessment, so a reader sees there that the relief is conditional. Without the flag both fields keep their default of 0. The next line, which subtracts the relief from `a.totalIncome`, is untouched. Without children `oldestFirst` returns an empty vector, and neither the child loop nor the loop for § 31 runs, which is also what happens at present.

I leave the comparison of § 31 itself where it is. It depends on the tariff lambda and on the allowances already granted to older children, so moving it would mean passing several running values around, and it has only one definition anyway. The file now names `std::vector` and `std::size_t` in its own function signatures, so I include `<vector>` and `<cstddef>` directly. The signatures of `assess` and `compute` do not change, so callers such as the command line and the interview module are unaffected.

A test should pin the order through `compute`. Three children listed youngest first, two of them twins, should give the same result as the same case with places 3, 1 and 2 stated explicitly. A second case should have entitlement that starts in mid-year, and a third a single parent whose second child is at home for only part of the year. All of these should already hold with the present code, so they would guard the rewrite without setting new expectations.

@@ -1,7 +1,9 @@
 #include "tax/tax_engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tax/tariff.hpp"
 #include "tax/tax_items.hpp"
@@ -269,6 +271,30 @@
     return l.birthDay < r.birthDay;
 }
 
+// Positions of the children in the case's list, oldest first; twins keep the order of the list.
+std::vector<std::size_t> oldestFirst(const std::vector<Child>& children) {
+    std::vector<std::size_t> order(children.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t l, std::size_t r) { return bornBefore(children[l], children[r]); });
+    return order;
+}
+
+// § 66 (1): the year's child benefit for a child in place `ordinal`, with the raise during the year and
+// the one-off bonus where the year has them.
+Cents childBenefit(const ChildParameters& kp, const Child& k, int ordinal) {
+    const Cents monthly = ordinal <= 2   ? kp.benefitFirstAndSecond
+                          : ordinal == 3 ? kp.benefitThird
+                                         : kp.benefitFourthOn;
+    Cents entitlement = monthly * (k.toMonth - k.fromMonth + 1);
+    if (kp.benefitRaiseMonth > 0)
+        entitlement +=
+            kp.benefitRaise * std::max(0, k.toMonth - std::max(k.fromMonth, kp.benefitRaiseMonth) + 1);
+    if (kp.benefitBonusMonth >= k.fromMonth && kp.benefitBonusMonth <= k.toMonth && kp.benefitBonusMonth > 0)
+        entitlement += kp.benefitBonus;
+    return entitlement;
+}
+
 Cents disabilityLumpSum(const BurdenParameters& b, const Disability& d) {
     if (d.blind || d.helpless) return b.disabilityLumpSumBlindOrHelpless;
     if (d.degree < 20) return 0;
@@ -280,6 +306,30 @@
     if (d.severelyWalkingImpaired || d.blind || d.helpless) return b.transportLumpSumSevere;
     if (d.degree >= 80 || (d.degree >= 70 && d.walkingImpaired)) return b.transportLumpSum;
     return 0;
+}
+
+// What one child brings to the assessment before the comparison of § 31: months, allowances for the
+// share this return takes, child benefit counted against them, childcare costs and disability lump sum.
+// `index` is its position in the case's list, `place` its place by age (1 = oldest).
+ChildAssessment assessChild(const YearParameters& y, const Child& k, std::size_t index, int place,
+                            bool joint) {
+    const ChildParameters& kp = y.children;
+    const int childHalves = halves(k.childAllowance, joint), careHalves = halves(k.careAllowance, joint);
+    ChildAssessment ka;
+    ka.index = index;
+    ka.months = k.toMonth - k.fromMonth + 1;
+    // § 32 (6) sentence 5: a twelfth less for each month without entitlement.
+    ka.childAllowance = kp.childAllowancePerParent * childHalves * ka.months / 12;
+    ka.careAllowance = kp.careAllowancePerParent * careHalves * ka.months / 12;
+    ka.benefitOrdinal = k.benefitOrdinal == 0 ? place : k.benefitOrdinal;
+    // § 31 sentence 4: the entitlement counts in the measure of the child allowance.
+    ka.benefit = childBenefit(kp, k, ka.benefitOrdinal) * childHalves / 2;
+    if (k.childcareCosts > 0)
+        ka.childcare = std::min(k.childcareCosts * kp.childcarePercentTimes3 / 300, kp.childcareMaxPerChild);
+    // § 33b (5): the child's lump sum passes to the parents, half each unless one has the whole
+    // child allowance.
+    ka.disabilityLumpSum = disabilityLumpSum(y.burdens, k.disability) * childHalves / 2;
+    return ka;
 }
 
 // § 33 (3): the reasonable own share, each bracket's percentage on the part of the total amount of income
@@ -294,6 +344,21 @@
         std::clamp<Cents>(income - b.ownShareBracket1, 0, b.ownShareBracket2 - b.ownShareBracket1);
     const Cents third = std::max<Cents>(0, income - b.ownShareBracket2);
     return percentOf(first, percent[0]) + percentOf(second, percent[1]) + percentOf(third, percent[2]);
+}
+
+// § 24b: relief for single parents, a twelfth for each month with a child in the household, raised
+// for each further child in that month (§ 24b (2) sentence 2, (4)).
+void applySingleParentRelief(const ChildParameters& kp, const std::vector<Child>& children, Assessment& a) {
+    Cents twelfths = 0;
+    for (int month = 1; month <= 12; ++month) {
+        int atHome = 0;
+        for (const Child& k : children)
+            atHome += !k.livesElsewhere && k.fromMonth <= month && month <= k.toMonth ? 1 : 0;
+        if (atHome == 0) continue;
+        ++a.singleParentMonths;
+        twelfths += kp.singleParentRelief + (atHome - 1) * kp.singleParentReliefFurtherChild;
+    }
+    a.singleParentRelief = twelfths / 12;
 }
 
 }  // namespace
@@ -374,63 +439,19 @@
         }
     }
 
-    // Children: months, allowances for the share this return takes, child benefit counted against them.
-    const ChildParameters& kp = y.children;
+    // Children: the place for child benefit and the comparison of § 31 below share one order by age; the
+    // results stay in the case's order.
+    const std::vector<std::size_t> byAge = oldestFirst(c.children);
     a.children.resize(c.children.size());
-    for (std::size_t i = 0; i < c.children.size(); ++i) {
-        const Child& k = c.children[i];
-        ChildAssessment& ka = a.children[i];
-        ka.index = i;
-        ka.months = k.toMonth - k.fromMonth + 1;
-        const int childHalves = halves(k.childAllowance, joint), careHalves = halves(k.careAllowance, joint);
-        // § 32 (6) sentence 5: a twelfth less for each month without entitlement.
-        ka.childAllowance = kp.childAllowancePerParent * childHalves * ka.months / 12;
-        ka.careAllowance = kp.careAllowancePerParent * careHalves * ka.months / 12;
-        // § 66 (1): the monthly child benefit by the child's place, oldest first unless given; twins in
-        // the order of the list.
-        int ordinal = k.benefitOrdinal;
-        if (ordinal == 0) {
-            ordinal = 1;
-            for (std::size_t j = 0; j < c.children.size(); ++j)
-                ordinal += bornBefore(c.children[j], k) || (j < i && !bornBefore(k, c.children[j])) ? 1 : 0;
-        }
-        ka.benefitOrdinal = ordinal;
-        const Cents monthly = ordinal <= 2   ? kp.benefitFirstAndSecond
-                              : ordinal == 3 ? kp.benefitThird
-                                             : kp.benefitFourthOn;
-        Cents entitlement = monthly * ka.months;
-        if (kp.benefitRaiseMonth > 0)
-            entitlement +=
-                kp.benefitRaise * std::max(0, k.toMonth - std::max(k.fromMonth, kp.benefitRaiseMonth) + 1);
-        if (kp.benefitBonusMonth >= k.fromMonth && kp.benefitBonusMonth <= k.toMonth &&
-            kp.benefitBonusMonth > 0)
-            entitlement += kp.benefitBonus;
-        // § 31 sentence 4: the entitlement counts in the measure of the child allowance.
-        ka.benefit = entitlement * childHalves / 2;
+    for (std::size_t place = 0; place < byAge.size(); ++place) {
+        const std::size_t i = byAge[place];
+        const ChildAssessment ka = assessChild(y, c.children[i], i, static_cast<int>(place) + 1, joint);
         a.childAllowancesAll += ka.childAllowance + ka.careAllowance;
-        if (k.childcareCosts > 0)
-            ka.childcare =
-                std::min(k.childcareCosts * kp.childcarePercentTimes3 / 300, kp.childcareMaxPerChild);
         a.childcareDeductible += ka.childcare;
-        // § 33b (5): the child's lump sum passes to the parents, half each unless one has the whole
-        // child allowance.
-        ka.disabilityLumpSum = disabilityLumpSum(b, k.disability) * childHalves / 2;
-    }
-
-    // § 24b: relief for single parents, a twelfth for each month with a child in the household, raised
-    // for each further child in that month (§ 24b (2) sentence 2, (4)).
-    if (c.singleParent) {
-        Cents twelfths = 0;
-        for (int month = 1; month <= 12; ++month) {
-            int atHome = 0;
-            for (const Child& k : c.children)
-                atHome += !k.livesElsewhere && k.fromMonth <= month && month <= k.toMonth ? 1 : 0;
-            if (atHome == 0) continue;
-            ++a.singleParentMonths;
-            twelfths += kp.singleParentRelief + (atHome - 1) * kp.singleParentReliefFurtherChild;
-        }
-        a.singleParentRelief = twelfths / 12;
-    }
+        a.children[i] = ka;
+    }
+
+    if (c.singleParent) applySingleParentRelief(y.children, c.children, a);
     a.totalAmountOfIncome = a.totalIncome - a.singleParentRelief;
 
     // Provision for old age, health and other risks.
@@ -487,10 +508,6 @@
 
     // § 31: for each child, oldest first, the allowances are deducted only when the tax they save
     // exceeds the child benefit counted for the child; the benefit is then added to the tax (§ 2 (6)).
-    std::vector<std::size_t> byAge(a.children.size());
-    for (std::size_t i = 0; i < byAge.size(); ++i) byAge[i] = i;
-    std::stable_sort(byAge.begin(), byAge.end(),
-                     [&](std::size_t l, std::size_t r) { return bornBefore(c.children[l], c.children[r]); });
     for (std::size_t i : byAge) {
         ChildAssessment& ka = a.children[i];
         const Cents allowances = ka.childAllowance + ka.careAllowance;
